The look-up tests can pass while a screen shows the wrong patient data. After the random changes they compare only ids, for the scope that takes everyone. A stale mobile number, a renamed patient left in the old position or a wrong status therefore goes unnoticed. The changes also come from the clinic's own connection, and the bulk update may never be drawn.

After each round, check order, fields and all three scopes, with every kind of change also made by another workstation. That workstation's unfinished or rolled-back work must stay unseen. Check order and fields after the prefetched read too.

The randomised test is meant to prove that the look-up keeps up with `patient_details`, but what it compares is thin. `sortedIds` reduces each answer to its ids and sorts them, `truth` returns ids as well, and equality of those two lists is the whole verdict. Whatever else a `PatientMatch` carries, and the position it came in, is thrown away before the comparison.

The mobile round shows how much that hides. Kind 3 sets `patient_mobileno` to "07" plus the round number for a third of the patients, yet none of the non-empty needles can match such a number or the default "0555". Suppose patient 3 is in the group drawn in round 3 and the look-up keeps its old mobile. For the empty needle both sides contain id 3, so the present check passes with "0555" in memory and "073" in the table.

Order has the same hole. If a patient is renamed from "Anna" to "Zoë" and the look-up updates the text but leaves the entry among the Annas, the set of ids is still right. Users would see an unsorted list, and with a small limit the wrong patients would be cut off.

Scope is the third gap. Every call in the loop passes `PatientScope::All`, and no round touches `patient_status` or the file number of an existing patient. Nothing here would notice a patient who is deactivated but still offered under `ActiveWithFileNumber`.

Two weaknesses lie in how the rounds are made. Every change goes through `c`, which is `clinic.db()`, the connection the look-up itself reads from. `PatientLookup` promises to follow changes from any workstation, so a second connection is the more interesting writer. The bulk branch also needs a drawn kind of 4 in round 4, 14, 24 or 34. If the generator gives something else in those four rounds, the 2100 updates never run, and the case of more changes than the log keeps is silently skipped.

I want one function that judges an answer completely, so I let `truth` build `PatientMatch` values for a given scope, and I add `mistake`, which returns a text saying what is wrong, or an empty text. A text is better than a bool here because a failing round then names the patient and both versions of the row. With `mistake` in place `sortedIds` has no job left, since comparing the described rows by id covers everything it covered.

Ordering needs some care because two patients can share a name. With six first names and five last names over 300 patients, ties are certain, and the look-up does not promise which of two namesakes comes first. So I do not compare against a fully ordered expected list. `mistake` only rejects a neighbour whose key is smaller than the one before it, and then compares the rows as a set sorted by id. The key folds case but keeps accents, because the look-up's order ignores only letter case, while its search ignores accents too.

For scopes, `truth` reads `patient_status` and applies the rules directly: a file number that is empty after trimming counts as none, and only status 1 is active. Deriving this from the table rather than from the look-up's own flags keeps the expectation independent. A null number becomes empty text through `toString`, so patients without a number need no special case.

For the rounds I replace the drawn kind with `round % 8`. It gives up a random sequence of kinds, but the names, ids and groups are still drawn, and each kind is now certain to run five times. The alternative is to keep the draw and search for a seed that happens to reach every branch, which would break quietly as soon as someone adds another draw. The bulk case loses its extra condition on the round and runs whenever its turn comes.

The writer alternates by blocks of eight rounds. Rounds 0 to 7, 16 to 23 and 32 to 39 write through `c`, and the two blocks between them write through a second `DbConnection` opened with `connectAnotherDesk`. Alternating on every round would tie each kind to one writer, because the number of kinds is even. With blocks, both writers make every kind of change. I also refresh the look-up before the loop, so that round 0 is a change it has to follow rather than part of its first read.

The two new kinds feed the scopes. One flips `patient_status` with `1-patient_status` for a quarter of the ids, so it moves patients both ways and never writes a value other than 0 or 1. The other clears the file number of a fifth of the patients and then gives one drawn id a new number, such as "90007" in round 7. Clearing comes first so that the new number is not wiped at once, and the leading 9 keeps it apart from the five-digit numbers built from ids 1 to 300.

The loop cannot show what happens while another workstation is still in the middle of saving, so I add a small test with fixed names. Patients Anna Berg and Bo Lind are read, then the other connection adds Carl Moe and renames Anna to Zoë inside a `Transaction`. Before the commit, and after the transaction is dropped, the answer must still be "Anna Berg", "Bo Lind". After the same changes are committed it must be "Bo Lind", "Carl Moe", "Zoë Berg", and "anna" must find nobody. Single updates then take Bo out of the active scope and Carl out of both numbered scopes, and a delete removes Zoë.

I deliberately do not call the look-up on the writing connection before a rollback. What a cache should do with its own connection's uncommitted rows is a different question, and nothing here states an answer. In the new test the unfinished work belongs to the other connection, where the expectation is plain: uncommitted rows are not visible.

The prefetch test gets the same judge in place of its id comparison, because a first read taken over from a thread can just as well leave a moved patient in the wrong position. For example, patient 1 becomes "Anna Moved0" in round 0. The present lines accept any last name in the answer to the empty needle, whereas `mistake` requires the new name and its place after the Bergs. I keep this check to `PatientScope::All`, since the patients made in that test's second database have no file number and the other scopes would be empty.

@@ -29,35 +29,67 @@
     return out;
 }
 
-// Sorted ids ignore the look-up's order, so the result compares against truth as a set.
-QList<qint64> sortedIds(const QList<PatientMatch>& matches) {
-    QList<qint64> ids;
-    for (const PatientMatch& m : matches) ids << m.id;
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// What the look-up must find, worked out from the table itself.
-QList<qint64> truth(DbConnection& c, const QString& text) {
-    QList<qint64> ids;
+constexpr PatientScope kScopes[] = {PatientScope::All, PatientScope::WithFileNumber,
+                                    PatientScope::ActiveWithFileNumber};
+
+// The order the look-up promises: first name, then last name, letter case aside. Accents count
+// here, unlike in the search itself.
+QString sortKey(const PatientMatch& m) {
+    return m.firstName.toCaseFolded() + QChar(1) + m.lastName.toCaseFolded();
+}
+
+// Every field of each match as one text, by id, so two answers compare as sets.
+QStringList described(QList<PatientMatch> matches) {
+    std::sort(matches.begin(), matches.end(),
+              [](const PatientMatch& a, const PatientMatch& b) { return a.id < b.id; });
+    QStringList out;
+    for (const PatientMatch& m : matches)
+        out << QStringList{QString::number(m.id), m.name, m.firstName, m.lastName, m.mobile, m.fileNumber}.join(
+            QStringLiteral(" | "));
+    return out;
+}
+
+// What the look-up must find, worked out from the table itself; in no particular order.
+QList<PatientMatch> truth(DbConnection& c, const QString& text, PatientScope scope) {
+    QList<PatientMatch> matches;
     // The needle is trimmed and folded with the same foldForSearch the look-up uses.
     const QString needle = foldForSearch(text.trimmed());
     QSqlQuery rows = c.exec(
-        "select patientid,patient_firstname,patient_lastname,patient_mobileno,patient_regno "
+        "select patientid,patient_firstname,patient_lastname,patient_mobileno,patient_regno,patient_status "
         "from patient_details");
     while (rows.next()) {
         // Names are searched as "first last" with one blank, so a needle such as "ria ng" can
         // cross from the first name into the last.
-        const QString name = rows.value(1).toString() + ' ' + rows.value(2).toString();
-        for (const QString& field : {name, rows.value(3).toString(), rows.value(4).toString()})
+        const QString first = rows.value(1).toString();
+        const QString last = rows.value(2).toString();
+        const PatientMatch m{rows.value(0).toLongLong(), first + ' ' + last,       first, last,
+                             rows.value(3).toString(),   rows.value(4).toString()};
+        // A file number made only of blanks is none.
+        if (scope != PatientScope::All && m.fileNumber.trimmed().isEmpty()) continue;
+        if (scope == PatientScope::ActiveWithFileNumber && rows.value(5).toInt() != 1) continue;
+        for (const QString& field : {m.name, m.mobile, m.fileNumber})
             if (foldForSearch(field).contains(needle)) {
-                ids << rows.value(0).toLongLong();
+                matches << m;
                 // Stopping at the first matching field adds each patient at most once.
                 break;
             }
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return matches;
+}
+
+// What is wrong with the look-up's answer, measured against the table; empty when it is right.
+QString mistake(DbConnection& c, const QString& text, PatientScope scope) {
+    const QList<PatientMatch> found = patientLookup().find(text, scope, 100000);
+    // Patients of the same name may come in either order.
+    for (int i = 1; i < found.size(); ++i)
+        if (sortKey(found[i]) < sortKey(found[i - 1]))
+            return QStringLiteral("\"%1\" comes after \"%2\"").arg(found[i].name, found[i - 1].name);
+    const QStringList have = described(found);
+    const QStringList want = described(truth(c, text, scope));
+    for (int i = 0; i < qMax(have.size(), want.size()); ++i)
+        if (have.value(i) != want.value(i))
+            return QStringLiteral("found \"%1\", the table has \"%2\"").arg(have.value(i), want.value(i));
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
     void accentsAndCaseFold_data();
     void accentsAndCaseFold();
     void followsEveryChange();
+    void followsAnotherWorkstation();
     void anotherDatabaseIsReadAfresh();
     void firstReadOnItsOwnThread();
 };
@@ -143,8 +176,9 @@
 }
 
 // Builds 300 patients, then runs 40 rounds of mixed changes, each committed in its own
-// transaction. After every round, each needle must give exactly the ids that truth reads from the
-// table.
+// transaction, by this connection or another workstation's. After every round, each needle must
+// give in every scope exactly the patients that truth reads from the table, field by field and in
+// the look-up's order.
 void TestLookup::followsEveryChange() {
     TestClinic clinic;
     DbConnection& c = clinic.db();
@@ -159,38 +193,102 @@
                        QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')));
         tx.commit();
     }
-    PatientLookup& lookup = patientLookup();
-    const QStringList needles{"", "an", "ZOË", "çel", "o'b", "0001", "ria ng"};
+    DbConnection other;
+    clinic.connectAnotherDesk(other);
+    // Read before the first round, so that round 0 is already a change to follow.
+    patientLookup().refresh();
+    const QStringList needles{"", "an", "ZOË", "çel", "o'b", "0001", "07", "ria ng"};
     qint64 nextId = 301;
     for (int round = 0; round < 40; ++round) {
         // Some rounds change a few patients, some more than are read one by one,
-        // some more than the change log keeps.
-        const int kind = random.bounded(6);
-        Transaction tx(c);
+        // some more than the change log keeps. The kinds take turns, so each one runs, and the
+        // writer changes after every eight rounds, so both writers make each kind of change.
+        const int kind = round % 8;
+        const bool elsewhere = (round / 8) % 2 == 1;
+        DbConnection& writer = elsewhere ? other : c;
+        Transaction tx(writer);
         if (kind == 0) {
-            addPatient(c, nextId++, first[random.bounded(6)], last[random.bounded(5)], QVariant());
+            addPatient(writer, nextId++, first[random.bounded(6)], last[random.bounded(5)], QVariant());
         } else if (kind == 1) {
-            c.execute("update patient_details set patient_firstname=? where patientid=?",
-                      {first[random.bounded(6)], 1 + random.bounded(int(nextId - 1))});
+            writer.execute("update patient_details set patient_firstname=? where patientid=?",
+                           {first[random.bounded(6)], 1 + random.bounded(int(nextId - 1))});
         } else if (kind == 2) {
-            c.execute("delete from patient_details where patientid=?", {1 + random.bounded(int(nextId - 1))});
+            writer.execute("delete from patient_details where patientid=?", {1 + random.bounded(int(nextId - 1))});
         } else if (kind == 3) {
-            c.execute("update patient_details set patient_mobileno=? where patientid % 3 = ?",
-                      {QStringLiteral("07%1").arg(round), random.bounded(3)});
-        } else if (kind == 4 && round % 10 == 4) {
+            writer.execute("update patient_details set patient_mobileno=? where patientid % 3 = ?",
+                           {QStringLiteral("07%1").arg(round), random.bounded(3)});
+        } else if (kind == 4) {
             for (int i = 0; i < 2100; ++i)
-                c.execute("update patient_details set patient_lastname=? where patientid=?",
-                          {last[random.bounded(5)], 1 + random.bounded(int(nextId - 1))});
-        } else {
+                writer.execute("update patient_details set patient_lastname=? where patientid=?",
+                               {last[random.bounded(5)], 1 + random.bounded(int(nextId - 1))});
+        } else if (kind == 5) {
             // Moving a patient to a new id removes the old id and adds a new one. If the drawn id
             // is 0 or already gone, the update changes nothing.
-            c.execute("update patient_details set patientid=? where patientid=?", {nextId++, random.bounded(300)});
+            writer.execute("update patient_details set patientid=? where patientid=?",
+                           {nextId++, random.bounded(300)});
+        } else if (kind == 6) {
+            // Active patients become inactive and the other way round.
+            writer.execute("update patient_details set patient_status=1-patient_status where patientid % 4 = ?",
+                           {random.bounded(4)});
+        } else {
+            // Some patients lose their file number, then one gets a number nobody had.
+            writer.execute("update patient_details set patient_regno=null where patientid % 5 = ?",
+                           {random.bounded(5)});
+            writer.execute("update patient_details set patient_regno=? where patientid=?",
+                           {QStringLiteral("9%1").arg(round, 4, 10, QLatin1Char('0')),
+                            1 + random.bounded(int(nextId - 1))});
         }
         tx.commit();
-        for (const QString& needle : needles)
-            QVERIFY2(sortedIds(lookup.find(needle, PatientScope::All, 100000)) == truth(c, needle),
-                     qPrintable(QStringLiteral("round %1 kind %2 \"%3\"").arg(round).arg(kind).arg(needle)));
-    }
+        for (const PatientScope scope : kScopes)
+            for (const QString& needle : needles) {
+                const QString wrong = mistake(c, needle, scope);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1 kind %2 scope %3 \"%4\": %5")
+                                                         .arg(round)
+                                                         .arg(kind)
+                                                         .arg(int(scope))
+                                                         .arg(needle, wrong)));
+            }
+    }
+}
+
+// Another workstation's changes show once they are committed, and not before; work it rolls back
+// never shows.
+void TestLookup::followsAnotherWorkstation() {
+    TestClinic clinic;
+    addPatient(clinic.db(), 1, "Anna", "Berg", "00001");
+    addPatient(clinic.db(), 2, "Bo", "Lind", "00002");
+    DbConnection other;
+    clinic.connectAnotherDesk(other);
+    PatientLookup& lookup = patientLookup();
+    const QStringList before{"Anna Berg", "Bo Lind"};
+    QCOMPARE(names(lookup.find("", PatientScope::All, 10)), before);
+    const auto change = [&other] {
+        addPatient(other, 3, "Carl", "Moe", "00003");
+        other.execute("update patient_details set patient_firstname=? where patientid=?", {"Zoë", 1});
+    };
+    {
+        Transaction tx(other);
+        change();
+        QCOMPARE(names(lookup.find("", PatientScope::All, 10)), before);
+        // No commit: the transaction is rolled back here.
+    }
+    QCOMPARE(names(lookup.find("", PatientScope::All, 10)), before);
+    {
+        Transaction tx(other);
+        change();
+        tx.commit();
+    }
+    // The renamed patient moves to the end and is no longer found by the old name.
+    QCOMPARE(names(lookup.find("", PatientScope::All, 10)), (QStringList{"Bo Lind", "Carl Moe", "Zoë Berg"}));
+    QCOMPARE(names(lookup.find("anna", PatientScope::All, 10)), QStringList());
+    // Status and file number decide the scopes.
+    other.execute("update patient_details set patient_status=0 where patientid=?", {2});
+    QCOMPARE(names(lookup.find("", PatientScope::ActiveWithFileNumber, 10)), (QStringList{"Carl Moe", "Zoë Berg"}));
+    other.execute("update patient_details set patient_regno=null where patientid=?", {3});
+    QCOMPARE(names(lookup.find("", PatientScope::WithFileNumber, 10)), (QStringList{"Bo Lind", "Zoë Berg"}));
+    other.execute("delete from patient_details where patientid=?", {1});
+    QCOMPARE(names(lookup.find("", PatientScope::All, 10)), (QStringList{"Bo Lind", "Carl Moe"}));
+    for (const PatientScope scope : kScopes) QCOMPARE(mistake(clinic.db(), "", scope), QString());
 }
 
 // The patientLookup() store outlives each TestClinic. The second database has a patient with the
@@ -235,9 +333,11 @@
         c.execute("delete from patient_details where patientid=?", {1000 + round});
         tx.commit();
         for (const QString& needle :
-             {QString(), QStringLiteral("zoë"), QStringLiteral("moved"), QStringLiteral("berg10")})
-            QVERIFY2(sortedIds(patientLookup().find(needle, PatientScope::All, 100000)) == truth(c, needle),
-                     qPrintable(QStringLiteral("round %1 \"%2\"").arg(round).arg(needle)));
+             {QString(), QStringLiteral("zoë"), QStringLiteral("moved"), QStringLiteral("berg10")}) {
+            const QString wrong = mistake(c, needle, PatientScope::All);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 \"%2\": %3").arg(round).arg(needle, wrong)));
+        }
     }
 }
 
